Redesigning a band spends time on mappings that it then discards. When a cascade repeats a section, as the "Kes" and "Critical" families do, the adjacent copy is mapped again in full before the earlier design is reused, and repeated all-pass sections are not reused at all. A sharp resonance in a general section is also put through the general mapping, whose result is then overwritten. This work recurs on every redesign, for example while a band is swept. Please avoid it. The resulting coefficients, the unity flag and the warm starts must stay as they are.

`mapCascade` turns the analogue sections of one band into biquads, and it runs again whenever the band has to be redesigned. Both the EQ itself and a separate PEQ fitting class call it, so its cost matters under automation and probably also in a search that tries many settings. I want to remove work whose result is already known to be unused, without touching the numerical methods.

The first waste is in the reuse of repeated sections. The loop remembers `previous`, `previousMapped` and `previousFitted`, but it compares the current section with `previous` only after `mapSection` has run, after `sharpInBand` has run, and possibly after `matchedGeneralSection` has run too. When the comparison succeeds, `m = previousMapped` overwrites everything those calls have just produced. The reuse therefore saves the fit and nothing before it.

The second waste is in sharp general sections. `mapSection` calls `generalSection` for every section of kind `General`, and that building block fits the dampings, so it is not a cheap formula. If `sharpInBand` then says yes and `matchedGeneralSection` accepts the section, it writes its own result over `m.biquad` and `m.inverted` is reset to false. Nothing of the general mapping survives in that case.

The third waste is in the all-pass branch. It sets `havePrevious = false` after each section, so two equal all-pass sections each go through `allPassBiquad`, which weighs two mappings against each other by their phase. Its arguments are the section, the band frequency and the rate, and the last two do not change within a call. An equal section therefore gives an equal biquad.

The simplest cure for the repeats is to compare as soon as the normalised section `s` exists and to copy the finished biquad from `out.sections[i - 1]`. That needs a proof that the old condition `fitted == previousFitted` can go. `fitted` depends on the section, the band, the rate and `unityMark`. Only `unityMark` can change along the cascade, and it only ever goes from true to false, when a section has `clearsUnity` set. The first copy has already applied its own `clearsUnity`, and the second copy has the same value, so `unityMark` is the same for both. The two `fitted` values are therefore always equal for equal neighbours, and the condition never rejects anything.

Copying the finished biquad rather than the `MappedSection` is safe for a similar reason. The inversion and the `finiteAndStable` check that follow the fit depend only on `m`, so running them again on a copy gives what the first run gave. `out.sections` still holds H at this point, because the conversion to H - 1 for a parallel band happens after the loop. `previousMapped` and `previousFitted` then have no reader left and can go.

The warm starts need some care, because they outlive the call. Today a reused section copies `ws.warm[i - 1]` into `ws.warm[i]`, and a later redesign may begin its fit there, so that copy has to stay. The all-pass branch, by contrast, never touches the warm starts. If the shared early exit copied them for all-pass bands as well, the workspace would be left in a different state, and a later fit for another band type could begin from a different point. I therefore make the copy conditional on `!allPass`.

For the general sections I considered putting the sharpness test inside `mapSection` itself. However, it is declared in the header, and its contract is to classify and map one section, so a caller that passes a sharp section today gets the general mapping. Changing that would change a public result. I prefer to split off an internal function that classifies a section and maps the simple shapes, and that leaves a general one with its kind, method and unity mark but without its biquad. `mapSection` becomes that function followed by `generalSection`, which gives the same result as now.

The cascade then uses a second internal helper that decides which mapping a general section gets. It tries `matchedGeneralSection` when the section is sharp, and it calls `generalSection` only when the section is not sharp or when the matched mapping declines. The fallback matters, because the matched mapping returns false for a section without a pole pair or a zero pair. Such a section must still end up with the general mapping and with `sharp` false, as it does today. For a general section `m.inverted` starts as false and only `generalSection` can set it, so the explicit reset is no longer needed.

As an example, take a shelf whose cascade is four equal general sections, none of them sharp. At present, `generalSection` runs four times and the fit runs at most once, so three of the four mappings are thrown away. With the early comparison, `generalSection` runs once, and sections 1 to 3 are copies of section 0. If the same four sections have a sharp resonance that the matched mapping accepts, the present code runs `generalSection` four times and `matchedGeneralSection` four times. Afterwards the counts are zero and one.

The elliptic and all-pass pass filters, which are subtypes 7 and 8, leave through an earlier branch that calls `bilinearSection` for each section. It costs much less than a fit, but the same argument applies: the prewarp frequency and the rate are common to the band, so an equal neighbour gives an equal biquad. There I compare the raw sections directly, because that branch does not normalise by `d2`. In the main loop I keep comparing the normalised sections, as today, because a raw comparison would miss sections that differ only by a common factor.

I also considered reusing a design from any earlier section instead of only the adjacent one. That would catch an order such as A, B, A, B, but today the third section runs its own fit from its own warm start, which need not be the one the first section used. The result could then differ slightly from the present one, so I leave that case alone. A section with a zero or non-finite `d2` still clears `havePrevious`, so the section after it is designed afresh rather than compared with something older.

Tests should pin the equality of results rather than time. For a repeated shelf, a repeated all-pass and a sharp general section, all coefficients in `sections` and `whole`, together with `unity`, should match what the present code gives, both with a fresh workspace and with one carried over from a previous design. A sequence that designs an all-pass band and then a shelf in the same workspace is worth adding, because it would catch an unwanted copy of the warm starts. A direct call to `mapSection` on a sharp general section should still return the general mapping.

The gain depends on the band. A cascade of distinct sections without sharp general ones pays at most one extra struct comparison per section after the first and otherwise does what it does now. I make no claim about how much faster a sweep becomes, since that depends on how the time divides between the mapping and the fit. What follows from the code is that the number of mapping calls falls in the cases above and does not rise in any other.

@@ -80,7 +80,13 @@
     return {s.n2, s.n1 * w, s.n0 * w * w, s.d2, s.d1 * w, s.d0 * w * w};
 }
 
-MappedSection mapSection(const AnalogSection& a, int bandType, double bandGainDb, double fs)
+namespace {
+
+// Classifies a section and maps it when it has one of the simple shapes. A general
+// section comes back with its kind, method and unity mark set but without its
+// biquad: the general mapping fits the dampings, which takes time, and a sharp
+// resonance wants another mapping, so the choice is left to the caller.
+MappedSection mapSimpleShape(const AnalogSection& a, int bandType, double bandGainDb, double fs)
 {
     const double N2 = a.n2, N1 = a.n1, N0 = a.n0, D1 = a.d1, D0 = a.d0;
     MappedSection m;
@@ -160,13 +166,37 @@
         return m;
     }
     m.kind = SectionClass::General;
-    m.biquad = generalSection(a, fs, m.inverted);
     m.method = 3;
     const bool shelf = bandType == kTypeLowShelf || bandType == kTypeHighShelf;
     m.clearsUnity = !(shelf && std::fabs(bandGainDb) <= kUnityGainDb);
     return m;
 }
 
+// The direct mapping that a section of a band is refined from. `sharp` comes back
+// true when the section has a resonance the fit grid cannot resolve and the biquad
+// holds that resonance in its place.
+MappedSection mapForFit(const AnalogSection& s, const BandSettings& band, double fs, bool& sharp)
+{
+    MappedSection m = mapSimpleShape(s, band.type, band.gain, fs);
+    sharp = sharpInBand(m, s, fs);
+    if (m.kind != SectionClass::General) return m;
+    // The general mapping holds a sharp resonance neither in place nor in height
+    // (a Q-50 shelf's bump 5 % off and up to 36 dB short). It is computed only for a
+    // section that is not sharp, or that has no pole or zero pair to map as it is.
+    if (sharp) sharp = matchedGeneralSection(s, fs, m.biquad);
+    if (!sharp) m.biquad = generalSection(s, fs, m.inverted);
+    return m;
+}
+
+}  // namespace
+
+MappedSection mapSection(const AnalogSection& a, int bandType, double bandGainDb, double fs)
+{
+    MappedSection m = mapSimpleShape(a, bandType, bandGainDb, fs);
+    if (m.kind == SectionClass::General) m.biquad = generalSection(a, fs, m.inverted);
+    return m;
+}
+
 CascadeDesign mapCascade(const BandSettings& band, const AnalogSection* radians, int count, double fs,
                          FitWorkspace& ws)
 {
@@ -177,6 +207,10 @@
     const bool passType = band.type == kTypeHighPass || band.type == kTypeLowPass;
     if (passType && (band.subtype == 7 || band.subtype == 8)) {
         for (int i = 0; i < out.count; ++i) {
+            if (i > 0 && sameSection(radians[i], radians[i - 1])) {
+                out.sections[i] = out.sections[i - 1];
+                continue;
+            }
             out.sections[i] = bilinearSection(radians[i], band.frequency, fs);
             if (!finiteAndStable(out.sections[i])) out.sections[i] = Biquad{};
         }
@@ -189,10 +223,13 @@
     const bool allPass = band.type == kTypeAllPass;
 
     bool unityMark = true;
-    // Families like "Kes" and "Critical" repeat one section: its design is reused.
+    // Families like "Kes" and "Critical" repeat one section: its finished biquad is
+    // reused before anything is mapped. Besides the section, a design depends on the
+    // band and the rate, which are fixed within a call, and on unityMark, which the
+    // first copy has already cleared if the section clears it at all; so a repeated
+    // section would be fitted exactly when the one before it was.
     AnalogSection previous{};
-    MappedSection previousMapped;
-    bool previousFitted = false, havePrevious = false;
+    bool havePrevious = false;
     for (int i = 0; i < out.count; ++i) {
         const AnalogSection& raw = radians[i];
         if (raw.d2 == 0.0 || !std::isfinite(raw.d2)) {
@@ -202,33 +239,32 @@
             continue;
         }
         const AnalogSection s{raw.n2 / raw.d2, raw.n1 / raw.d2, raw.n0 / raw.d2, 1.0, raw.d1 / raw.d2, raw.d0 / raw.d2};
+        if (havePrevious && sameSection(s, previous)) {
+            out.sections[i] = out.sections[i - 1];
+            // The next redesign may start this section's fit where the first copy's
+            // ended; an all-pass section is never fitted and leaves the starts alone.
+            if (!allPass) ws.warm[i] = ws.warm[i - 1];
+            continue;
+        }
+        previous = s;
+        havePrevious = true;
         if (allPass) {
             out.sections[i] = allPassBiquad(s, band.frequency, fs);
             if (!finiteAndStable(out.sections[i])) out.sections[i] = Biquad{};
             unityMark = false;
-            havePrevious = false;
             continue;
         }
-        MappedSection m = mapSection(s, band.type, band.gain, fs);
+        bool sharp = false;
+        MappedSection m = mapForFit(s, band, fs, sharp);
         if (m.clearsUnity) unityMark = false;
         // Sharp pass and peak sections keep their direct mapping; near Nyquist the
         // direct mappings give up the resonance's shape for the Nyquist gain, and
         // there the fit still helps. A sharp band-pass or general section keeps its
         // poles and has its zeros fitted, which holds the skirts the matching leaves
         // warped.
-        bool sharp = sharpInBand(m, s, fs);
         const bool keepsZerosFitted = m.kind == SectionClass::BandPass || m.kind == SectionClass::General;
-        // The general mapping holds a sharp resonance neither in place nor in height
-        // (a Q-50 shelf's bump 5 % off and up to 36 dB short).
-        if (sharp && m.kind == SectionClass::General) {
-            sharp = matchedGeneralSection(s, fs, m.biquad);
-            if (sharp) m.inverted = false;
-        }
         const bool fitted = !unityMark && m.method >= 0 && !belowFitGrid(s) && !(sharp && !keepsZerosFitted);
-        if (havePrevious && fitted == previousFitted && sameSection(s, previous)) {
-            m = previousMapped;
-            ws.warm[i] = ws.warm[i - 1];
-        } else if (fitted) {
+        if (fitted) {
             fitTargetFrom(ws, s, m.inverted);
             FitMethod method = fitMethod(m.method);
             // A band-pass and a first-order high-pass have a zero at DC, whose level
@@ -239,10 +275,6 @@
             method.keepPoles = sharp;
             fitBiquad(ws, method, m.biquad, &ws.warm[i]);
         }
-        previous = s;
-        previousMapped = m;
-        previousFitted = fitted;
-        havePrevious = true;
         Biquad bq = m.biquad;
         if (m.inverted) bq = invertBiquad(bq);
         if (!finiteAndStable(bq)) bq = Biquad{};
